A shot taken in text mode keeps only the characters of the screen. The colours, a coloured bar of blanks and the position of the cursor are lost, so a script cannot show that a menu is drawn in the wrong colours. When the environment variable SYMDIAG_TEXT_SHOT_PNG is set to 1, each text-mode shot should also leave a picture, NAME.text.png, beside its text file. The picture should show every cell in its colours and mark the cursor while it is on the screen. Without that setting, shots should stay exactly as they are.

In text mode the shot is the string that `text_.Dump()` returns, written to a stream that is then closed and checked. That string holds 25 lines of characters without their trailing blanks. The text screen itself knows more: every `TextCell` has a `colour` and a `background` besides its `character`, and `TextScreen` knows where its cursor stands. None of this reaches the file, so two screens that differ only in their colours give identical shots.

One example makes the loss concrete. A script starts from the default screen, sets text colour 14 and background 1, and writes "A" at column 1, row 1. Today the shot is the line "A" followed by 24 empty lines, and it would be the same with colour 7 on background 0. A row of blanks on background 4 is worse, because it becomes an empty line and the bar vanishes completely.

The text file should stay as it is, because scripts may compare it with saved dumps. Adding colour codes to it would break such comparisons, so the colours belong in a second file. The PNG writer this code already includes takes any `Framebuffer`, and `Graphics` already draws the 8x8 font onto one. A picture therefore needs no new format, only a way to put the cells onto a canvas.

The canvas is a local `Graphics` object, separate from the platform's own. Drawing on the platform's object would destroy what the program has put there, and with tracing on it would write drawing lines to the event log. A local object starts with no trace, so the log keeps its single "shot NAME" line. The canvas is 640 by 200 pixels, that is, 80 columns and 25 rows of 8-pixel cells.

I want the picture to be opt-in. If it were always written, every existing script that takes a text-mode shot would leave additional files, and a run could fail on a file nobody asked for. The platform offers no setter for such a choice, and its interface does not need to grow for a diagnostic aid, so an environment variable is the smallest switch. Only the exact value "1" turns it on. An unset variable, or a value such as "0", keeps today's output.

The name needs some care as well. A plain NAME.png could overwrite a graphics shot if a script uses the same name in both modes. With NAME.text.png the two stay apart, and the picture still sorts next to its text file. It goes through `ShotPath` like the dump, so it lands in the same directory.

Each cell is filled first with an 8 by 8 `Image` of its background value, and the character is then drawn over it in its own colour. I expect `OutTextXY` to set only the pixels of the glyph, as the classic primitive does, but that still has to be checked in its implementation. Both colours are reduced to their low four bits, because the palette has 16 entries. A colour of 143, which is 15 plus 128, is therefore drawn as a steady 15. Pixel value 0 shows as black, since the fresh canvas has background colour 0.

The cursor is an underline in the two lowest pixel rows of its cell, drawn in the colour of that cell. `CursorRow()` can be 26 when text has run off the bottom, and `Cell` accepts only positions within the screen. `CursorOnScreen()` therefore has to be tested before the cell is read, and in that case the picture simply has no cursor. If a cell has the same colour and background, the underline cannot be seen, which matches what such a cell does to its character.

With the variable set to "1", the first example still produces the same text file. In the picture, the pixels of columns 0 to 7 and rows 0 to 7 have value 14 where the glyph is and value 1 elsewhere. The cursor has moved to column 2, so pixel columns 8 to 15 in rows 6 and 7 have value 7, the default colour of that untouched cell. The row of blanks on background 4 now appears as a bar of value 4 over its whole width. The last cell, column 80 of row 25, covers pixel columns 632 to 639 and rows 192 to 199, so nothing is clipped.

The picture is written after the dump has been checked and before the name goes into `shotsTaken_`. If `WriteScreenPng` throws `ShotFailed`, the shot is not recorded as taken, although its text file already exists. A test should pin down that the text file is byte for byte the same with and without the variable, and that the picture appears only for "1". It should also check the colours of a few cells, a cursor at row 26, and that one shot adds one entry to the list of shots.

@@ -1,10 +1,13 @@
 #include "platform/scripted/scripted_platform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #include "base/errors.h"
+#include "platform/graphics.h"
 #include "platform/keys.h"
 #include "platform/scripted/png_writer.h"
 
@@ -13,6 +16,15 @@
 
 bool Printable(int code) {
   return code >= 32 && code != 127 && code <= 255;
+}
+
+// Set to "1" in the environment, it asks for a picture of the text screen,
+// NAME.text.png, beside the NAME.txt of every shot taken in text mode.
+constexpr char kTextPictureVariable[] = "SYMDIAG_TEXT_SHOT_PNG";
+
+bool TextPictureWanted() {
+  const char* value = std::getenv(kTextPictureVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Ctrl+J ends a line in the terminal as Enter does.
@@ -43,6 +55,50 @@
   if (!last.shown) return;
   text.Put(last.column, last.row, ' ');
   text.MoveTo(last.column, last.row);
+}
+
+// A cell of the text picture has the size of a character of the 8x8 font;
+// the cursor underlines its cell from pixel row kCursorTop down.
+constexpr int kCellSize = 8;
+constexpr int kCursorTop = 6;
+
+// The first pixel of a column or row counted from 1.
+int CellStart(int position) { return (position - 1) * kCellSize; }
+
+// The character over its background; colours keep their four palette bits,
+// so a blinking character stands still.
+void DrawCell(Graphics& picture, int column, int row, const TextCell& cell) {
+  const auto background = static_cast<std::uint8_t>(cell.background & 15);
+  const Image blank{kCellSize, kCellSize,
+                    std::vector<std::uint8_t>(kCellSize * kCellSize, background)};
+  picture.PutImage(CellStart(column), CellStart(row), blank, PutMode::NormalPut);
+  picture.SetColor(cell.colour & 15);
+  picture.OutTextXY(CellStart(column), CellStart(row), std::string_view(&cell.character, 1));
+}
+
+// Nothing is drawn when the text has run off the bottom of the screen.
+void DrawCursor(Graphics& picture, const TextScreen& text) {
+  if (!text.CursorOnScreen()) return;
+  const int x = CellStart(text.CursorColumn());
+  const int y = CellStart(text.CursorRow());
+  picture.SetColor(text.Cell(text.CursorColumn(), text.CursorRow()).colour & 15);
+  for (int line = kCursorTop; line < kCellSize; ++line) {
+    picture.Line(x, y + line, x + kCellSize - 1, y + line);
+  }
+}
+
+// Draws on a screen of its own: the program's graphics screen and the event
+// log see nothing of it.
+void WriteTextPicture(const std::string& path, const TextScreen& text) {
+  Graphics picture;
+  picture.InitGraph(kTextColumns * kCellSize, kTextRows * kCellSize);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      DrawCell(picture, column, row, text.Cell(column, row));
+    }
+  }
+  DrawCursor(picture, text);
+  WriteScreenPng(path, picture.Screen(), picture.BkColor());
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
     out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
     out.close();
     if (!out) throw ShotFailed("cannot write " + path);
+    // Not NAME.png: a graphics shot may have the same name.
+    if (TextPictureWanted()) WriteTextPicture(ShotPath(name, ".text.png"), text_);
   }
   shotsTaken_.push_back(name);
   LogEvent("shot " + name);
